Stopping the TCP simulator in the middle of an exchange is unreliable. If the host holds its connection open but does not read a large reply, VpuSimulator::Stop can wait forever, and the test process hangs instead of failing. Stop should return promptly whatever the host is doing. Once the stop has reached the model, a request still in its fault delay should go unanswered, and no further reply should be sent or logged. A payload that breaks off over TCP should be logged with only the bytes that arrived, so that the log can be trusted afterwards.

The two directions of TcpSimLink treat a stop differently. ReadExact polls the socket for 50 ms at a time and checks m_bStop and m_bDropped before each poll, so an idle host cannot hold it. Send checks only m_bDropped and then calls ::send without a wait limit. Nothing in its loop looks at m_bStop.

That matters because the socket is used in blocking mode. When the host keeps the connection open but stops reading, the socket buffers fill up and ::send sleeps until there is room. VpuSimulator::Stop sets m_bStop and then joins the thread, as its comment says. If that thread is asleep inside ::send, the join waits for a host that may never read again. In a test, the host side often belongs to the very thread that calls Stop, so the likely outcome is a deadlock.

Take a reply body of 6,000,000 bytes and a host that reads nothing. At present ::send copies what fits into the buffers and sleeps with the rest outstanding, and setting m_bStop has no effect on it. With the new lines, ::send takes what fits and returns that count. The loop then waits for POLLOUT in 50 ms turns, and the first turn that finds m_bStop set makes Send return false.

One-byte mode has a milder form of the same fault. Each byte is followed by a 2 ms pause, so a 3000-byte piece takes at least 6 seconds, and a Stop in the middle has to sit through the remainder. When the flag is checked before every byte, the wait shrinks to roughly the pause already under way.

Checking m_bStop at the top of the Send loop is not enough on its own. Outside one-byte mode, iStep is the size of the whole array, so a single ::send call may block for the entire remainder and the loop never comes round to the check. The call itself has to be unable to wait, which is what MSG_DONTWAIT gives, and the waiting has to happen in a poll that wakes regularly. EAGAIN then means that there is no room at the moment, so it goes back to the wait just as EINTR does.

I considered a send timeout set on the socket with SO_SNDTIMEO. It would also work, but reading and sending would then notice a stop by two different mechanisms. Another way is to let Stop shut the connection down from the outside. That needs the connected socket to be reachable from VpuSimulator, and therefore a new member in the class declaration plus some care about when the descriptor is closed. The polling pattern already exists in ReadExact, so I prefer to share it.

The shared part becomes a private WaitFor that takes the poll event. It keeps the existing rules: both flags are checked before each 50 ms turn, an interrupted poll is tried again, and any other poll error ends the transfer. A closed or broken connection makes poll return as ready, and the following ::recv or ::send then reports the end, so the host leaving is still noticed at once. I give ::recv MSG_DONTWAIT as well, so that no call on the connected socket in the link can sleep outside the poll.

The listening socket deserves the same treatment. A poll that reports a pending connection is not a firm promise that the following accept finds one, because the connection may be gone by then. Opening that socket with SOCK_NONBLOCK removes the possibility of waiting there. Run probably just goes round its loop when accept returns an error, which is the handling this needs, and on Linux the accepted socket does not inherit the flag.

Once Send refuses to work after a stop, the log needs attention. SendPiece appends a piece to the log before it sends it, and I want to keep that order: a test that has received its reply must find it in the log. But a handler that finishes after the stop would then log a reply that never leaves. So SendPiece returns false at the start when the model is stopping, before it touches m_bFirstPiece or the log. A piece whose sending is already under way when the stop arrives stays logged whole, even if its tail is not delivered.

The delay fault is the most direct way into that situation. SleepMs returns early when the model stops, and Serve currently goes on to build the request and run its handler. With iDelayMs at 5000 and a stop after 100 ms, the host gets its answer at about 100 ms, as if the delay had been short. That is wrong for a simulated device that is being switched off. Serve now returns after an interrupted delay, so the handler does not run and cannot change device state for a request that goes unanswered. The request itself is logged earlier and stays in the log.

The read side has a related flaw in what it leaves behind. ReadExact resizes the output to iLength first, and when the stop or the host ends the read early, it returns false with the array still at full size. Serve logs baHeader + baPayload in that case. If a header announces 12 payload bytes and only 4 arrive, the entry is 17 bytes long, and its last 8 bytes are whatever resize left there. With the array truncated to iDone, the entry is 9 bytes long and holds only what the host sent.

ReadExact can then have a single exit: the loop ends when everything has arrived, when WaitFor gives up, or when ::recv reports an error or the end of the stream. Truncating to iDone changes nothing on a complete read, and comparing iDone with iLength gives the result. The fake USB backend serves the same model through a link of its own, so what it leaves in the array after a failed read is its own affair. I word the comment in Serve so that it does not promise more than that.

There is a small window in the ordering. VpuSimulator::Stop sets its own flag first, and the link watches that one, while SendPiece and Serve look at the model's flag. A piece that arrives between the two can still be logged and then refused by the link. Closing that window would need one flag for both, and it does not affect whether Stop returns, so I accept it. Since the model's checks are not tied to TCP, they also hold for the fake USB backend once its model is stopped.

A test should connect a plain socket, ask for a reply far larger than the socket buffers, read nothing, and require Stop to return within a second or so. A second test should set a long iDelayMs, wait for the request to be logged, stop, and expect no reply on the socket and an empty Replies(). A third should send a header that announces 12 bytes, follow it with 4, close, and expect a 9-byte entry. The existing transfer tests, which count blocks and replies on a host that reads normally, should be unaffected, because such a host keeps the socket writable.

@@ -4,6 +4,8 @@
  * the handler for the id with the fault that applies; VpuSimRequest writes every reply through
  * SendPiece, where the fault's header overrides and connection cut take effect. VpuSimulator
  * accepts TCP connections one at a time on its own thread and serves each through a TcpSimLink.
+ * Waits on a socket, for data or for room to send, are cut into 50 ms polls, so stopping the
+ * simulator does not depend on what the host does.
  * One mutex guards the handlers, faults, log and device state, and a condition variable wakes log
  * waiters and sleeping handlers.
  */
@@ -118,6 +120,10 @@
 // still dropped.
 bool VpuSimRequest::SendPiece(QByteArray baPiece, int iSplitAt)
 {
+    // Once the model stops nothing more goes out. The piece is not logged either: the log would
+    // show a reply that the host never got.
+    if (m_tModel.Stopping())
+        return false;
     m_bFirstPiece = false;
     bool bClose = false;
     if (m_tFault.iCloseAfterBytes >= 0 && m_llSent + baPiece.size() >= m_tFault.iCloseAfterBytes) {
@@ -270,7 +276,8 @@
             return;
         }
         QByteArray baPayload;
-        // A payload the link could not deliver is still logged before Serve returns.
+        // A payload that broke off is still logged before Serve returns, with the bytes the link
+        // left in baPayload; over TCP those are the ones that arrived.
         if (uiLength > 0 && !tLink.ReadExact(int(uiLength), &baPayload)) {
             AddLog(true, baHeader + baPayload);
             return;
@@ -292,8 +299,13 @@
         // A silent fault sends nothing; the request stays logged and the next header is read.
         if (tFault.bSilent)
             continue;
-        if (tFault.iDelayMs > 0)
+        if (tFault.iDelayMs > 0) {
             SleepMs(tFault.iDelayMs);
+            // Stop cuts the delay short. The request stays logged, but its handler does not run:
+            // it would change the device state for a request that gets no answer.
+            if (m_bStop)
+                return;
+        }
         // With no fault, tFault stays default: status 0 and no changed header.
         VpuSimRequest tRequest(*this, tLink, ucId, baPayload, tFault);
         bool bAlive = true;
@@ -665,43 +677,40 @@
 public:
     TcpSimLink(int iSocket, const std::atomic<bool> &bStop) : m_iSocket(iSocket), m_bStop(bStop) {}
 
-    // poll waits 50 ms at a time so Stop and Drop are noticed while the host is idle; EINTR is
-    // retried, while an error or recv returning 0 (host closed) ends the read.
+    // WaitFor does the waiting, so Stop and Drop are noticed while the host is idle. EINTR and
+    // EAGAIN go back to the wait, while an error or recv returning 0 (host closed) ends the read.
     bool ReadExact(int iLength, QByteArray *pbaOut) override
     {
         pbaOut->resize(iLength);
         int iDone = 0;
-        while (iDone < iLength) {
-            if (m_bStop || m_bDropped)
-                return false;
-            pollfd tFd{m_iSocket, POLLIN, 0};
-            const int iReady = ::poll(&tFd, 1, 50);
-            if (iReady < 0 && errno != EINTR)
-                return false;
-            if (iReady <= 0)
-                continue;
-            const ssize_t llGot = ::recv(m_iSocket, pbaOut->data() + iDone, size_t(iLength - iDone), 0);
-            if (llGot < 0 && errno == EINTR)
+        while (iDone < iLength && WaitFor(POLLIN)) {
+            const ssize_t llGot =
+                ::recv(m_iSocket, pbaOut->data() + iDone, size_t(iLength - iDone), MSG_DONTWAIT);
+            if (llGot < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (llGot <= 0)
-                return false;
+                break;
             iDone += int(llGot);
         }
-        return true;
-    }
-
-    // A partial send loops for the rest. MSG_NOSIGNAL turns a closed host into a failed send
-    // instead of SIGPIPE; in one-byte mode the 2 ms pause, with TCP_NODELAY, makes each byte its
-    // own write.
+        // After a read that broke off only the received bytes are left, none that resize added.
+        pbaOut->truncate(iDone);
+        return iDone == iLength;
+    }
+
+    // A partial send loops for the rest. A host that does not read lets the socket buffer fill up:
+    // MSG_DONTWAIT keeps send from blocking on it, and WaitFor waits for room until Stop or Drop
+    // ends the send. MSG_NOSIGNAL turns a closed host into a failed send instead of SIGPIPE; in
+    // one-byte mode the 2 ms pause, with TCP_NODELAY, makes each byte its own write.
     bool Send(const QByteArray &baBytes, bool bOneByteAtATime) override
     {
         const int iStep = bOneByteAtATime ? 1 : int(baBytes.size());
         for (int iDone = 0; iDone < baBytes.size();) {
-            if (m_bDropped)
+            if (!WaitFor(POLLOUT))
                 return false;
-            const ssize_t llSent = ::send(m_iSocket, baBytes.constData() + iDone,
-                                          size_t(std::min<int>(iStep, baBytes.size() - iDone)), MSG_NOSIGNAL);
-            if (llSent < 0 && errno == EINTR)
+            const ssize_t llSent =
+                ::send(m_iSocket, baBytes.constData() + iDone,
+                       size_t(std::min<int>(iStep, baBytes.size() - iDone)), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (llSent < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (llSent <= 0)
                 return false;
@@ -721,6 +730,22 @@
     }
 
 private:
+    // Waits until the socket is ready for sEvents (POLLIN or POLLOUT), 50 ms at a time, checking
+    // the stop and drop flags before each turn. An interrupted poll is retried. A closed or broken
+    // connection counts as ready: the recv or send that follows reports it.
+    bool WaitFor(short sEvents) const
+    {
+        while (!m_bStop && !m_bDropped) {
+            pollfd tFd{m_iSocket, sEvents, 0};
+            const int iReady = ::poll(&tFd, 1, 50);
+            if (iReady > 0)
+                return true;
+            if (iReady < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
     int m_iSocket;
     const std::atomic<bool> &m_bStop;
     bool m_bDropped = false;
@@ -741,7 +766,9 @@
 {
     if (m_iListen >= 0)
         return false;
-    m_iListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so an accept whose connection is gone again after the poll fails instead of
+    // waiting for the next host, where Stop could not reach it.
+    m_iListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_iListen < 0)
         return false;
     const int iOne = 1;
@@ -764,7 +791,9 @@
 }
 
 // The model is stopped so a sleeping handler wakes, the thread joined, and only then the listening
-// socket closed, so Run never polls a closed descriptor. A second call finds nothing left to do.
+// socket closed, so Run never polls a closed descriptor. The link checks m_bStop at least every
+// 50 ms while it waits to read or to send, so the join returns even when the host keeps its
+// connection open without reading. A second call finds nothing left to do.
 void VpuSimulator::Stop()
 {
     m_bStop = true;
